In block mode, the erase, blank check, program and verify captions of the Auto dialog can disagree with what a Run does. With blocks 0 and 1 selected they name only Block1, though both are processed. A selection without block 0 or 1 leaves the previous captions standing. The captions should name the blocks that the Run goes through, and say so when there is none. The refusal of a Run should go by the same blocks as the steps. This matters because the user decides from these captions what gets erased.

The fault is in `ShowBlockCaptions`. It computes `SelectedBlocks & ValidBlocks` and then reduces that mask to a single suffix: "Block1" if bit 1 is set, otherwise "Block0" if bit 0 is set, otherwise nothing. `PerBlock` starts from the same mask but visits each set bit from 0 to 15. The caption therefore describes at most one block, while the steps may work on several.

Take a mask of 0b11. Today the erase box reads "Erase Block1" because bit 1 is tested first, yet `PerBlock` calls its operation for bit 0 and then for bit 1. A user who wants to keep block 0 has no hint in that caption that block 0 goes too. With the new lines the box reads "Erase Block0-1", and the blank check, program and verify boxes get the same suffix.

The second half of the fault is the early return when `suffix` is null. With a mask of 0b00 the function leaves the captions as they were. If they read "Erase Block1" from an earlier selection, they still read that after the selection is emptied, although `RefuseRun` would stop such a Run. A mask of 0b100 also takes the early return, and there the Run is not refused: `PerBlock` works on block 2 under a caption that may name another block or none.

Swapping the order of the two tests would not help, since any single suffix is wrong for two blocks. A third literal for 0b11 would cover the commonest case but leave blocks 2 to 15 unnamed. `PerBlock` already accepts 16 blocks, so the name should be built from the mask itself. `BlockNames` does that and assumes nothing about which layouts the supported devices have.

A plain list of numbers could become long for a check box when many blocks are selected. I therefore join neighbouring blocks into a range: 0b1101 gives "Block0,2-3", and all 16 blocks give "Block0-15". The longest case is probably a selection of every second block, which still needs only eight numbers. A single block keeps today's wording exactly, so 0b01 gives "Block0" and 0b10 gives "Block1".

For an empty mask the caption has to say something, because silence is what leaves the stale text in place. Falling back to a caption for the whole device would be misleading, since block mode is still on and no whole-device erase would follow. I use "(no block)", so the box reads "Erase (no block)". That also prepares the user for the "Please setup block setting." message that a Run then produces.

The wrong caption comes from three functions each interpreting the selection for themselves. `ShowBlockCaptions` looks at bits 0 and 1, `PerBlock` at bits 0 to 15, and `RefuseRun` at the whole value. I want one definition, so `BlocksOfRun` returns the blocks that are selected, valid and below `kBlockCount`, and all three functions use it. The loop bound in `PerBlock` becomes the same constant, so the range of the mask and the range of the loop cannot drift apart.

This has one small consequence for `RefuseRun`. Today a mask whose only set bit is 16 or higher is nonzero, so the Run is accepted. `PerBlock` then finds nothing to do and returns 0, which counts as success. With `BlocksOfRun` that mask becomes 0 and the Run is refused with the existing message. `ValidBlocks` probably never holds such a bit, because `BlockByte` is declared for blocks 0 to 15, but a refusal is the right answer if it ever does. For masks within the low 16 bits the refusal decides as before.

The range loop in `BlockNames` needs some care. For each set bit it extends `last` while the next bit is also set, and it checks `last + 1 < kBlockCount` before shifting, so it stops at block 15. It then moves `first` to `last`, and the loop's own increment continues behind the range. For 0b1101 it writes "0", then finds bit 2, extends to bit 3, and writes ",2-3". The separator starts empty, so no comma follows the word "Block".

Both helpers are free functions in the unnamed namespace. They need only the operation state or a mask, and a new member would have to be declared in the class. `ShowBlockCaptions` keeps its signature and now sets the four captions on each call, so its callers need no change. In `PerBlock`, the ascending order and the stop at the first nonzero result are untouched, and the comment about 0b101 remains correct.

A test should set `PartialBlockMode` to 1 and check the four captions for several masks. The masks 0b01 and 0b10 pin today's wording, 0b11 pins "Block0-1", and 0b1101 pins the mix of a single block and a range. A mask with only bit 15 set, and one with all 16 bits set, check the upper end of the loop. It should also cover a selected block that is not valid, which must not appear in the captions.

Two further cases deserve a test because they involve a sequence or a refusal. The first shows captions for 0b10, empties the selection and shows them again, expecting "Erase (no block)" instead of the old name. The second starts a Run with only bit 16 selected and valid, and expects the block-setting message with no step started. A Run over 0b11 should also be checked to process block 0 and then block 1, so that the caption and the steps are pinned together.

@@ -2,8 +2,10 @@
  * Runs the Auto dialog for the families that AutoProcedureFor sends to Block (0x0A and 0x17),
  * either on the whole device or, in partial block mode, one block at a time. Opening gives the
  * boxes their bits, disables S/N setup and turns button 1098 into Block Setup. That button's
- * sector box changes the selected blocks and the captions. Before the steps, RefuseRun stops a
- * block-mode Run that has no usable block. RunSteps then hands each worker the block bytes from
+ * sector box changes the selected blocks and the captions. In block mode the captions of the
+ * erase, blank check, program and verify boxes name the blocks that a Run goes through; they, the
+ * refusal and the steps all take those blocks from BlocksOfRun. Before the steps, RefuseRun stops
+ * a block-mode Run that has no usable block. RunSteps then hands each worker the block bytes from
  * PerBlock. No serial number is written by this procedure.
  */
 #include "platform/messages.h"
@@ -18,6 +20,9 @@
 // Box i of the template gets bit i, so 1343 is bit 3, program bit 4, verify bit 5, 1342
 // (configuration) bit 6, and 1346 to 1349 bits 7 to 10, which are the bits RunSteps tests.
 constexpr int kBlockBits[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A block-mode Run goes through blocks 0 to kBlockCount - 1, the ones BlockByte has a byte for.
+constexpr uint32_t kBlockCount = 16;
 
 constexpr const char* kEraseWarning =
     "The AUTO function is include block 0 (0000H~FFFFH)and block 1(10000H~11FFFH).\n"
@@ -33,6 +38,33 @@
 
 void Show(const char* text, const char* caption, platform::Icon icon) {
   platform::Messages().Show({text, caption, platform::Buttons::Ok, icon});
+}
+
+// The blocks that a block-mode Run goes through: selected, valid and below kBlockCount. The
+// captions, RefuseRun and PerBlock share this mask, so the captions name what the steps work on.
+uint32_t BlocksOfRun(const OpsState& ops) {
+  constexpr uint32_t kAllBlocks = (uint32_t{1} << kBlockCount) - 1;
+  return ops.SelectedBlocks & ops.ValidBlocks & kAllBlocks;
+}
+
+// Names the blocks of a mask for a caption. Neighbouring blocks are joined into a range, which
+// keeps the text short. Examples: 0b10 gives "Block1", 0b11 gives "Block0-1", 0b1101 gives
+// "Block0,2-3", and an empty mask gives "(no block)".
+std::string BlockNames(uint32_t blocks) {
+  if (blocks == 0) return "(no block)";
+  std::string names = "Block";
+  const char* separator = "";
+  for (uint32_t first = 0; first < kBlockCount; ++first) {
+    if (!((blocks >> first) & 1)) continue;
+    uint32_t last = first;
+    while (last + 1 < kBlockCount && ((blocks >> (last + 1)) & 1)) ++last;
+    names += separator + std::to_string(first);
+    if (last != first) names += "-" + std::to_string(last);
+    separator = ",";
+    // The range is named as a whole; the search goes on behind it.
+    first = last;
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,15 +105,13 @@
 
 void AutoBoxBlockProc::ShowBlockCaptions() {
   using namespace autobox;
-  // The blocks are SelectedBlocks & ValidBlocks, and bit 1 is tested first. Example: 0b11 gives
-  // "Block1", while 0b00 leaves the captions as they were.
-  const uint32_t blocks = e_.Ops().SelectedBlocks & e_.Ops().ValidBlocks;
-  const char* suffix = (blocks & 2) ? "Block1" : (blocks & 1) ? "Block0" : nullptr;
-  if (!suffix) return;
-  SetCaption(kErase, std::string("Erase ") + suffix);
-  SetCaption(kBlank, std::string("Blank check ") + suffix);
-  SetCaption(kProgram, std::string("Program ") + suffix);
-  SetCaption(kVerify, std::string("Verify ") + suffix);
+  // The four captions are set even when no block is left, so that none keeps the name of a block
+  // from an earlier selection. Example: 0b11 gives "Erase Block0-1", 0b00 "Erase (no block)".
+  const std::string names = BlockNames(BlocksOfRun(e_.Ops()));
+  SetCaption(kErase, "Erase " + names);
+  SetCaption(kBlank, "Blank check " + names);
+  SetCaption(kProgram, "Program " + names);
+  SetCaption(kVerify, "Verify " + names);
 }
 
 void AutoBoxBlockProc::BlockButtonClicked() {
@@ -107,9 +137,10 @@
 }
 
 bool AutoBoxBlockProc::RefuseRun() {
-  // A Run is refused only in block mode when no block is both selected and valid; true shows the
-  // error and stops the Run before any step.
-  if (!BlockMode() || (e_.Ops().SelectedBlocks & e_.Ops().ValidBlocks) != 0) return false;
+  // A Run is refused only in block mode when BlocksOfRun is empty, which means that PerBlock would
+  // do nothing and the steps would pass without touching the device; true shows the error and
+  // stops the Run before any step.
+  if (!BlockMode() || BlocksOfRun(e_.Ops()) != 0) return false;
   Show("Please setup block setting.", "", platform::Icon::Error);
   return true;
 }
@@ -118,8 +149,8 @@
 // nonzero result. Example: with blocks 0b101 a failure at bit 0 skips bit 2. device_ must be set,
 // which RunSteps checks first.
 int AutoBoxBlockProc::PerBlock(const std::function<int(uint8_t blockByte)>& op) {
-  const uint32_t blocks = e_.Ops().SelectedBlocks & e_.Ops().ValidBlocks;
-  for (uint32_t i = 0; i < 16; ++i) {
+  const uint32_t blocks = BlocksOfRun(e_.Ops());
+  for (uint32_t i = 0; i < kBlockCount; ++i) {
     if (!((blocks >> i) & 1)) continue;
     if (const int result = op(BlockByte(device_->family, i)); result != 0) return result;
   }
